On Windows without kchmviewer or xchm, the help button opens VORA9.chm without the requested topic, so users must search for the page themselves. The system's own HTML Help viewer should be used there and open at the topic. Other systems must behave as before.

VisualizadorAjuda knows two viewers, kchmviewer and xchm. When neither is on PATH it returns std::nullopt, and the file then goes to the desktop's opener. That handover probably carries only the file path, so the topic is lost. On Windows this is likely the usual case, because those two viewers are rarely installed there, while the system normally ships its own viewer, hh. The windows pass specific topics such as "::/IDH_Topic2080.htm", so losing the page defeats the purpose of their help buttons.

hh accepts a single argument made of the file path, "::" and the page. The function has already dropped a leading "::" from the topic into pagina, so I join the two again with an explicit "::". That also covers a topic passed without the prefix. An empty page gives just the file path, as the xchm branch does. I try hh last, so a machine that has kchmviewer or xchm on PATH keeps the viewer it gets today. The lookup is compiled only under Q_OS_WIN, because hh is a short name that can belong to an unrelated program on other systems, and starting that program with a help file would be worse than the desktop fallback.

Take "C:\VORA\VORA9.chm" and "::/IDH_Topic2080.htm" on Windows, with only hh on PATH. Today the result is std::nullopt. With the new branch, programa is the path found for hh, and argumentos holds one string, "C:\VORA\VORA9.chm::/IDH_Topic2080.htm". On Linux with neither known viewer on PATH, the result remains std::nullopt, even if some program called hh exists.

The path and page stay in one list element, so a folder name with a space needs no quoting here. The comment above the function says the result is empty when neither viewer is found, so it has to mention the third one. A Windows test should pin down the argument with and without a topic, and the precedence of the other viewers. A test elsewhere should put an hh on PATH and expect an empty result.

@@ -37,8 +37,10 @@
 }
 
 // Drops a leading "::" from the topic. kchmviewer is tried first and gets -showPage. xchm is tried
-// next and gets a file: URL with a #xchm: page suffix. When neither is on PATH, the result is
-// empty.
+// next and gets a file: URL with a #xchm: page suffix. On Windows, the system's HTML Help viewer
+// (hh) is tried last and gets the file path followed by "::" and the page. Elsewhere hh is not
+// looked up, because the name may belong to an unrelated program. When no viewer is found on
+// PATH, the result is empty.
 std::optional<ComandoAjuda> VisualizadorAjuda(const QString& arquivoChm, const QString& topico)
 {
     QString pagina = topico;
@@ -59,6 +61,16 @@
             : QStringLiteral("file:") + arquivoChm + QStringLiteral("#xchm:") + pagina;
         return ComandoAjuda{xchm, {alvo}};
     }
+#ifdef Q_OS_WIN
+    const QString hh = QStandardPaths::findExecutable(QStringLiteral("hh"));
+    if (!hh.isEmpty()) {
+        // Path and page form a single argument: C:\pasta\arquivo.chm::/pagina.htm
+        const QString alvo = pagina.isEmpty()
+            ? arquivoChm
+            : arquivoChm + QStringLiteral("::") + pagina;
+        return ComandoAjuda{hh, {alvo}};
+    }
+#endif
     return std::nullopt;
 }
 
